When the configuration store exists but cannot be opened or read to its end at the first lookup, the daemon treats whatever it got as the whole store until it restarts. After a momentary failure, settings stay absent, or an earlier line for a key wins over a later one that was not reached.

A failed read should yield no values, and later lookups should pick up the file once it is readable. Lookups during a lasting failure must not repeat the same error line, and malformed lines should be reported only after a complete read. A missing file remains an empty store.

The fault is in the order of work in `load`. It sets `s.loaded` to true as its first statement, before it knows whether the file can be opened. `getsyscfg` calls `load` only while `loaded` is false, so whatever the first attempt leaves in `s.values` is the final answer until `syscfg_reload` runs, and the header describes that function as one for tests. In the running daemon a failure at the first lookup is therefore probably permanent.

There are two ways to fail. If `fopen` fails with anything but `ENOENT`, `load` logs the error and returns with an empty map. If reading fails later, the `getline` loop simply ends, `ferror` produces a log line, and the pairs stored so far stay in the map. In both cases the caller cannot tell the result from a properly loaded file, because an absent key is just a null pointer.

The partial case is the worse one. The rule of the store is that a later line for the same key replaces an earlier one, so half a file can give a wrong value and not merely a missing one. `getline` may also hand back the characters it collected before the error as if they were a line, in which case a value could be cut short.

Take a file whose two lines are `PORT=5060` and `PORT=5070`, with a read error after the first line. Today `getsyscfg("PORT")` returns `5060`, and it keeps returning `5060` however healthy the file becomes. With the new order the first lookup returns a null pointer, and the next lookup that can read the file returns `5070`. For a failed open, say `EMFILE` because descriptors are exhausted for a moment, the present code answers null for good, while the new code answers null once and then gives the real value.

I want reading and parsing separated. A small function, `read_file`, brings the whole text into a string and reports success or an error number, and `load` parses only when the read has succeeded. Setting `loaded` moves behind that check. I considered keeping the `getline` loop and clearing the map when `ferror` is set at the end, which is a smaller change. However, the malformed-line messages are written inside that loop, so each retry of a file that always fails at the same point would write them again.

The separation also protects the promise in the header that returned text stays valid until the store is reloaded. Nothing enters `s.values` until the complete text is in memory, so no caller can hold a pointer from a failed attempt that a retry would then invalidate. If partial values were served and then replaced by a retry, that promise would be broken.

With the whole text in memory, `line_buffer` has no purpose any more and goes away. Lines become `std::string_view` slices of the text, so `blank` has to accept a view, as `valid_key` already does. The splitting must match what `getline` gave: a final line without a newline still counts, a trailing newline does not create an extra line, and one `\r` before the line end is dropped. Looping while the remaining text is not empty gives exactly that, and the line numbers in the messages stay the same.

The read loop needs some care. `fread` can return a short count both at the end of the file and on an error, so I check `ferror` after each call, before the chunk is appended, and stop at the first error. A full chunk means there may be more. If the file size is an exact multiple of the chunk size, the last call returns 0 bytes and the loop ends normally.

The error number has to be returned as a value. The `FILE` is closed by the destructor of the `unique_ptr` when `read_file` returns, and `fclose` may change `errno`. For the same reason the message uses `std::strerror` on the returned number in place of `%m`. The wording of the line, `cannot read configuration store` with the path and the cause, does not change.

Retrying raises the question of log volume. The SIP message code looks up `TZ` and a MAC key, so lookups probably continue while the daemon runs, and an unreadable file would otherwise write a line for each of them. The store therefore remembers the last error number it logged and stays quiet while the cause is the same. A different cause is logged, a completed load resets the memory, and `syscfg_reload` resets it too, so that a fresh start reports its own failure as it does today.

`ENOENT` must stay out of the retry. The header defines a missing file as an empty store, so that is a valid result and not a failure: it marks the store as loaded, and no line is logged. A file created afterwards is still not noticed without a reload, exactly as now. The cost of a retry is one more attempt to open and read the file per lookup, and only while the failure lasts, so I see no need for a delay between attempts.

One consequence should be accepted openly. Code that copied a default at startup during a failure keeps that default, while later lookups see the real values. The command-line code probably reads its settings only once, so it would be in that position. I still prefer this to today's behaviour, where the later lookups are wrong as well, and repairing the early ones would need a notification that this interface does not have.

A test can produce the failure without special rights by pointing `FXSIPD_SYSCFG` at a directory: on Linux it opens for reading and the read then fails with `EISDIR`. Two lookups should return null and write one line between them. After the variable is pointed at a good file, with no `syscfg_reload`, the next lookup should return its value. A second test should pin the missing file: null, no log line, and still null after the file appears, until a reload. It is also worth loading a file longer than one chunk with a line that crosses the boundary, and one whose last line has no newline.

@@ -1,5 +1,7 @@
 // The configuration store: a text file of KEY=VALUE lines read once, on the
-// first lookup. Blank lines and lines starting with '#' are ignored; the key
+// first lookup. A file that is there but cannot be read to its end gives no
+// value at all, and the next lookup tries to read it again.
+// Blank lines and lines starting with '#' are ignored; the key
 // is everything before the first '=', the value everything after it, kept as
 // written (only the line end, "\n" or "\r\n", is not part of it). A later
 // line for the same key replaces an earlier one. Values are never logged:
@@ -17,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 
 #include "runtime/log.h"
 
@@ -27,6 +30,9 @@
 
 struct store {
     bool loaded = false;
+    // The errno of the failed read logged last, 0 for none: every lookup
+    // retries a failed read, and the same cause is logged once.
+    int reported = 0;
     std::map<std::string, std::string, std::less<>> values;
 };
 
@@ -35,7 +41,7 @@
     return s;
 }
 
-bool blank(const std::string &line) {
+bool blank(std::string_view line) {
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
@@ -52,45 +58,58 @@
     void operator()(FILE *f) const { (void)std::fclose(f); }
 };
 
-// getline's buffer: it grows it with realloc; the caller frees it.
-struct line_buffer {
-    char *data = nullptr;
-    size_t capacity = 0;
-    line_buffer() = default;
-    line_buffer(const line_buffer &) = delete;
-    line_buffer &operator=(const line_buffer &) = delete;
-    ~line_buffer() { std::free(data); }
-};
+// Reads the whole file into *text. Returns 0, or the errno of the failure as
+// a value, since closing the file may change errno itself.
+int read_file(const char *path, std::string *text) {
+    // stdio, not iostreams: the daemon links the C++ runtime statically and
+    // would carry its locale and stream machinery for this one file.
+    const std::unique_ptr<FILE, file_closer> in(std::fopen(path, "re"));
+    if (!in) return errno;
+    char chunk[4096];
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) return errno;
+        text->append(chunk, n);
+    } while (n == sizeof chunk);
+    return 0;
+}
 
+// Fills the store from the file. Values go in only after the whole file has
+// been read, so a retry never replaces text that a caller was given.
 void load(store &s) {
-    s.loaded = true;
-    s.values.clear();
     const char *env = std::getenv("FXSIPD_SYSCFG");
     const std::string path = env && *env ? env : SYSCFG_DEFAULT_PATH;
-    // stdio, not iostreams: the daemon links the C++ runtime statically and
-    // would carry its locale and stream machinery for this one file.
-    errno = 0;
-    const std::unique_ptr<FILE, file_closer> in(std::fopen(path.c_str(), "re"));
-    if (!in) {
-        if (errno != ENOENT) LOG("cannot read configuration store %s: %m", path.c_str());
+    std::string text;
+    const int error = read_file(path.c_str(), &text);
+    // A missing file is an empty store; after any other failure the store
+    // stays unloaded and the next lookup tries again.
+    if (error != 0 && error != ENOENT) {
+        if (error != s.reported)
+            LOG("cannot read configuration store %s: %s", path.c_str(), std::strerror(error));
+        s.reported = error;
         return;
     }
-    line_buffer buffer;
+    s.loaded = true;
+    s.reported = 0;
+    s.values.clear();
+    std::string_view rest = text;
     int number = 0;
-    for (ssize_t n; (n = getline(&buffer.data, &buffer.capacity, in.get())) >= 0;) {
-        std::string line(buffer.data, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (blank(line) || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || !valid_key(std::string_view(line).substr(0, eq))) {
+        if (eq == std::string_view::npos || !valid_key(line.substr(0, eq))) {
             LOG("%s:%d: not a KEY=VALUE line, skipped", path.c_str(), number);
             continue;
         }
-        s.values.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+        s.values.insert_or_assign(std::string(line.substr(0, eq)),
+                                  std::string(line.substr(eq + 1)));
     }
-    if (std::ferror(in.get())) LOG("cannot read configuration store %s: %m", path.c_str());
 }
 
 // The IPv4 address of the named interface, else of the first interface that
@@ -139,5 +158,6 @@
 void syscfg_reload() {
     store &s = the_store();
     s.loaded = false;
+    s.reported = 0;
     s.values.clear();
 }
